The `CandidateHeap` tests compare tops, sizes and the final drain with a sorted model, but they never call `clear()`, `items()` or `RankedCandidate::distance_key()`. A heap that kept old entries after being cleared, or that exposed the wrong entries through `items()`, would go unnoticed. Please extend the tests, for both the nearest-on-top and the worst-on-top heap, so that they cover clearing and reusing one heap, including refills that make it grow, and the contents of `items()`. Also check that `distance_key()` agrees with `candidate_distance_key()` at the boundary distances. The existing checks should stay as strict as they are.

The comment above `check_against_model` describes its scope: random pushes, pops and top replacements on one heap kind, with every top checked against a sorted model, followed by a full drain. That covers the ordering well, but three parts of the interface stay outside it: `clear()`, `items()` and `distance_key()`. I want all three tested with the tools these tests already have, without weakening what the model check does now.

`clear()` deserves attention because of how the heap stores its entries. It only sets `size_` to zero, and the vector `slots_` keeps its old contents as spare capacity. After a clear, the old entries are therefore still in memory, and only `size_` keeps them out of the heap. A mistake in that bookkeeping would appear on reuse, as an old candidate on top or among the items. A heap that is built once and drained once does not reveal it.

`items()` returns a span over the first `size_` slots in no particular order. A top check sees one entry at a time, so it says nothing about whether the span has the right length or holds the right candidates. The header says that the entries are for the caller to sort or select, so a test should compare the contents and must not depend on the layout. An assertion on exact slot positions would forbid a valid change to the sift code.

I therefore write a helper, `expect_items_match`, that converts both sides to bit patterns with `bits_of`, sorts them and compares the two vectors. Using `bits_of` matters because the random distances include a NaN and both zeros. `Candidate` has a defaulted `operator==`, which would report a NaN candidate as different from itself and would treat the two zeros as equal. The sorted bit patterns avoid both problems and still detect a missing, extra or duplicated entry.

The helper also checks that each item's `rank` equals `candidate_rank(item.candidate())`. This catches an entry whose stored distance no longer belongs to its rank. The bit comparison alone takes the distance from one field and the id from the low half of the rank, so it would miss a wrong upper half. The helper compares `heap.size()` with the model's size as well, so a wrong count is reported directly and not only as two unequal vectors.

For clearing inside the random sequence, I give `check_against_model` a second parameter, `clear_every`, which defaults to 0 and then means that no step clears. The alternative is a fourth random action, but changing `rng() % 3` would alter the sequences that the current seeds produce and would keep the heaps smaller in every run. With the parameter, the calls that pass only a seed draw the same random numbers as now, and they gain only the items comparison, which draws none.

The items comparison runs whenever `step % 50 == 0`, before the step's action. Over 3000 steps that makes 60 comparisons in a run that does not clear, starting with the empty heap at step 0. Comparing at every step would also be correct, but it would copy and sort both sides each time for little extra coverage. The helper reads the model through a const reference, so it leaves the model's order alone.

The value of `clear_every` needs some care. A divisor of 3000 such as 250 would put a clear on step 2999, the last one, and the full drain would then start from an empty heap and check nothing. I use 400, which clears on steps 399, 799 and so on up to 2799. That gives seven clears per run and leaves 200 steps to refill the heap before the drain. After each clear, the test asserts that the heap is empty and compares the items with the emptied model.

The random runs do not guarantee particular sizes, so I also want a deterministic check on one heap that is reused for several rounds. `grow()` starts at 16 slots and doubles from there. The rounds push 5, 16, 17, 1, 0 and 40 candidates, so the third round crosses 16 slots and the last one crosses 32, both on a heap that has already been cleared. The rounds of 1 and 0 follow larger ones, which is where leftover slots would be most visible.

Each round pops only half of its candidates, so the next `clear()` has something to discard. In the first round the candidates have distances 0 to 4 and ids 0 to 4. With the nearest on top, ids 0 and 1 are popped, and `items()` must then hold ids 2, 3 and 4. With the worst on top, ids 4 and 3 are popped, and ids 0, 1 and 2 remain. The second round pushes 16 new candidates with ids 5 to 20. If `clear()` failed to drop the three leftovers, the heap would hold 19 entries against the model's 16. The present tests have no step that would expose this.

Ids keep increasing across the rounds and never restart. If each round began again at id 0, an old entry could have the same bits as a new one, and the comparison might accept it. The distances are `i % 5`, so the larger rounds contain many ties, and the expected order within a tie comes from the id.

The distance key fits into the boundary loop that already rebuilds a candidate from its `RankedCandidate`. For -1.5 the bits are 0xBFC00000, so `candidate_distance_key` gives 0x403FFFFF, and with id 42 the rank is 0x403FFFFF0000002A. `distance_key()` must return the upper half, 0x403FFFFF. If it returned the lower half, it would give 42, and the current round trip through `candidate()` would still pass. For a NaN the expected key is 0xFFFFFFFF, and for -0 it is 0x80000000, the same as for +0.

The rest is small. The comment on `check_against_model` has to mention the optional clears and the items comparison, and `<cstddef>` is needed because the new code names `std::size_t`. The drain at the end should also leave `items()` empty, which is one more expectation beside `heap.empty()`. Every expectation follows from the heap as it is written today, so I expect the new cases to pass without any change to the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,7 +64,9 @@
         }
       }
     }
-    const Candidate back = RankedCandidate::of({a, 42}).candidate();
+    const RankedCandidate ranked = RankedCandidate::of({a, 42});
+    EXPECT_EQ(ranked.distance_key(), candidate_distance_key(a)) << a;
+    const Candidate back = ranked.candidate();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.distance), std::bit_cast<std::uint32_t>(a));
     EXPECT_EQ(back.node_id, 42u);
   }
@@ -74,11 +77,30 @@
   return (std::uint64_t{std::bit_cast<std::uint32_t>(c.distance)} << 32) | c.node_id;
 }
 
+// The entries seen through items() are the model's candidates, in any order,
+// and each one carries the rank of its own distance and id.
+template <bool NEAREST_ON_TOP>
+void expect_items_match(CandidateHeap<NEAREST_ON_TOP>& heap, const std::vector<Candidate>& model) {
+  EXPECT_EQ(heap.size(), model.size());
+  std::vector<std::uint64_t> actual;
+  for (const RankedCandidate& item : heap.items()) {
+    EXPECT_EQ(item.rank, candidate_rank(item.candidate()));
+    actual.push_back(bits_of(item.candidate()));
+  }
+  std::vector<std::uint64_t> expected;
+  for (const Candidate& c : model) expected.push_back(bits_of(c));
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
 // Random pushes, pops and top replacements on one heap kind, every top
-// checked against a sorted model, then a full drain. Few distinct distances,
-// so ties (broken by id), both zeros and NaNs occur often.
+// checked against a sorted model and the items at intervals, then a full
+// drain. Few distinct distances, so ties (broken by id), both zeros and NaNs
+// occur often. If clear_every is not 0, every clear_every-th step clears the
+// heap instead.
 template <bool NEAREST_ON_TOP>
-void check_against_model(unsigned seed) {
+void check_against_model(unsigned seed, int clear_every = 0) {
   const std::vector<float> distances = {0.0f, -0.0f, 1.0f, 2.0f, -3.0f, INF,
                                         std::numeric_limits<float>::quiet_NaN()};
   std::mt19937 rng(seed);
@@ -94,6 +116,14 @@
     return NEAREST_ON_TOP ? model.front() : model.back();
   };
   for (int step = 0; step < 3000; ++step) {
+    if (step % 50 == 0) expect_items_match(heap, model);
+    if (clear_every != 0 && step % clear_every == clear_every - 1) {
+      heap.clear();
+      model.clear();
+      ASSERT_TRUE(heap.empty()) << "step " << step;
+      expect_items_match(heap, model);
+      continue;
+    }
     const unsigned action = rng() % 3;
     if (model.empty() || action == 0) {
       const Candidate c = random_candidate();
@@ -119,6 +149,36 @@
     model.erase(NEAREST_ON_TOP ? model.begin() : model.end() - 1);
   }
   EXPECT_TRUE(heap.empty());
+  EXPECT_TRUE(heap.items().empty());
+}
+
+// One heap filled again and again, with a clear() before each round. The
+// sizes lie below, at and above the capacity steps; ids never repeat, so an
+// entry left over from an earlier round cannot pass for a new one.
+template <bool NEAREST_ON_TOP>
+void check_rounds_after_clear() {
+  CandidateHeap<NEAREST_ON_TOP> heap;
+  std::uint32_t next_id = 0;
+  for (const std::size_t count : {5u, 16u, 17u, 1u, 0u, 40u}) {
+    heap.clear();
+    ASSERT_TRUE(heap.empty());
+    std::vector<Candidate> model;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Candidate c{static_cast<float>(i % 5), next_id++};
+      heap.push(RankedCandidate::of(c));
+      model.push_back(c);
+    }
+    expect_items_match(heap, model);
+    std::sort(model.begin(), model.end(), CandidateLess{});
+    if (!NEAREST_ON_TOP) std::reverse(model.begin(), model.end());
+    // Pop only half, so that the next clear() has entries to drop.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      ASSERT_EQ(bits_of(heap.top().candidate()), bits_of(model.front())) << "count " << count;
+      heap.pop();
+      model.erase(model.begin());
+    }
+    expect_items_match(heap, model);
+  }
 }
 
 TEST(CandidateHeap, NearestOnTopFollowsTheCandidateOrder) {
@@ -129,5 +189,19 @@
   for (const unsigned seed : {1u, 2u, 3u}) check_against_model<false>(seed);
 }
 
+TEST(CandidateHeap, FollowsTheCandidateOrderAcrossClears) {
+  // 400 does not divide the step count, so the final drain is not left empty
+  // by a clear on the last step.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    check_against_model<true>(seed, 400);
+    check_against_model<false>(seed, 400);
+  }
+}
+
+TEST(CandidateHeap, ClearedHeapHoldsOnlyTheNewEntries) {
+  check_rounds_after_clear<true>();
+  check_rounds_after_clear<false>();
+}
+
 }  // namespace
 }  // namespace quorvex::hnsw
